UI buttons cannot change the view of the touch-orbit cameras. The only operations a scene can bind are OnPress and OnRelease, `CameraMove` has neither, and pinch zoom is off by default, so a touch player may have no way to zoom.

Offer three bindable operations on all three cameras: `ChangeDistance` (float, world units, positive moves away), `TurnBy` (float, degrees of yaw) and `ResetYaw` (back to `newXValue`). They should respect the zoom and pitch limits, and show at once on an enabled camera even while its drag gate is off. Dragging, pinching and scrolling must behave as before.

The orbit is driven entirely from `orbit_step`. It returns early when `active_gate()` is false, when `target` is empty or when the object has no `engine::Camera`. Otherwise it passes the frame's input to `touch_orbit_steer` and places the camera with `touch_orbit_pose`. Registration binds only `OnPress` and `OnRelease`, and only for members whose traits have `press_release`. `CameraMove` does not have that trait, so it offers no operation at all. A scene button can therefore open or close a gate on two of the cameras, but it cannot ask any of them for a different view.

This matters most for zoom. `pinchSpeed` defaults to 0, which switches the pinch off, and the other zoom input is the mouse wheel, which a phone normally lacks. A scene that keeps the default gives a touch player no way to change `distance`. Yaw can be dragged, but there is no way to return to the starting angle in `newXValue` after turning the car around. Three operations cover these needs: `ChangeDistance` and `TurnBy`, which take a float, and `ResetYaw`, which takes no argument.

Changing the fields alone is not enough, because of the gate. On `cameraDeneme` and `CameraMove2` the gate is true between a press and a release, so it is probably false when the player taps a separate button. If the operation only wrote `x` or `distance`, nothing would move until the next drag, and then the camera would jump. Each operation therefore has to place the camera itself, without consulting the gate. One placement is sufficient: `cameraSpeed` is an `int` that is clamped to 0..1 as a fraction, so a step either goes all the way to the wanted position or does not move at all. With `cameraSpeed` at 0 the camera only turns, exactly as it does in a normal step.

The alternative of opening the gate for a single step is worse. A `CameraMove2` step runs in the physics update, so the gate would have to stay open until then, and that step would also read the live input. The tap on the button could then count as a drag. It would also overwrite `canDrag`, which belongs to `DragCamera`. Leaving the gate untouched avoids both problems.

For the limits, I run `touch_orbit_steer` with a default `TouchOrbitInput`, in which the scroll, the mouse axes and the touch count are all zero. The documented order of that function starts with the scroll clamp and ends with the pitch clamp, so idle input applies both limits and adds no motion. The pitch clamp is relevant because `start_up` copies the pitch straight from the transform. If a button is tapped before any gated step has run, `y` may still be outside `yMinLimit` and `yMaxLimit`. Writing a second clamp for the operations would risk disagreeing with what the next drag does.

Take the default values: `distance` 1.5, `minDistance` 0.5, `maxDistance` 1.5. Today a button has no operation to bind for zoom, so `distance` stays at 1.5. With the new operation, `ChangeDistance` with -0.5 gives 1.0, and the camera moves in immediately even with `tepu` false. `ChangeDistance` with 1 from 1.5 first gives 2.5, and the idle steer brings it back to 1.5. For yaw, starting from the default `newXValue` of -15, `TurnBy` with 30 sets `x` to 15 and `ResetYaw` returns it to -15.

The header declares the class and is not part of this change, so I cannot add member functions for `TypeBuilder::op` to point at. The builder does expose its `TypeInfo` through `info()`, and an `OpInfo` holds any callable, so I can append the operations there with the same cast to the concrete type that `op` uses. The functions that alter the fields take a `TouchOrbitFields&`, which keeps them independent of the member. The pivot lookup and the placement become small shared helpers, so `orbit_step` and the operations cannot drift apart. `orbit_step` still checks the gate first and still steers before it places.

Some cases need a definite answer. With no target or no `engine::Camera`, an operation still updates the fields, and the view follows once a gated step can run. On a disabled or hidden camera the fields change but the transform is left alone, because another script may be moving that object. During the 0.3 second wait in `start_up`, a turn takes effect and is then overwritten wherever the routine assigns `newXValue`. That matches how the routine already treats a drag made during the wait, so I document it and leave the behaviour as it is.

Two comments need attention as well. The one in `orbit_step` says that a camera with its gate off stays where it is, which is now true of its steps but not of the operations. The summary at the top of the file should also mention the operations, since it describes what registration exposes. The existing fields keep their names and order, and `OnPress` and `OnRelease` stay bound as they are.

A test should find the three operations by name and argument kind on each of the three types. It should call them with the gate false and check both the fields and the transform, then confirm that the gate is still false. It should also cover a `ChangeDistance` beyond each zoom limit, a starting pitch outside the limits, a camera without a target, and a disabled camera whose transform must not move. A plain gated step with the same input should give the same pose as it does today.

@@ -4,9 +4,13 @@
  * after a short delay, the car and starting yaw. Each step then passes input through
  * touch_orbit_steer, which changes the shared fields, and touch_orbit_pose, which turns those
  * fields into a placement. Registration exposes the same fields to scenes for each member, plus
- * its own gate where it has one.
+ * its own gate where it has one, and the view operations that UI buttons call to zoom, turn and
+ * reset the yaw. Those place the camera at once, without waiting for a step or for the gate.
  */
 #include "game/camera/touch_orbit_camera.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_codec.h"
@@ -19,17 +23,54 @@
 
 namespace game {
 
+namespace {
+
+// What the camera orbits; null while it has no target or its object has no Camera.
+template <class Cam>
+engine::SceneObject* orbit_pivot(Cam& cam) {
+    engine::SceneObject* pivot = cam.target.get();
+    return pivot && cam.object().template get_component<engine::Camera>() ? pivot : nullptr;
+}
+
+template <class Cam>
+void place_on_orbit(Cam& cam, engine::SceneObject& pivot) {
+    engine::Transform& t = cam.transform();
+    const TouchOrbitPose pose = touch_orbit_pose(cam, pivot.transform().position(), t.position());
+    t.set_position_and_rotation(pose.position, pose.rotation);
+}
+
+// What each view operation does to the fields; the limits are applied afterwards.
+using ViewChange = void (*)(TouchOrbitFields&, float);
+void change_distance(TouchOrbitFields& f, float wu) { f.distance += wu; }
+void turn_by(TouchOrbitFields& f, float degrees) { f.x += degrees; }
+void reset_yaw(TouchOrbitFields& f, float /*no argument*/) { f.x = f.newXValue; }
+
+template <class T>
+void add_view_op(engine::TypeBuilder<T>& b, std::string name, engine::ArgKind arg, ViewChange change) {
+    auto call = [change](engine::Component& c, const engine::OpArg& a) {
+        T& cam = static_cast<T&>(c);
+        change(cam, a.f);
+        // Idle input adds no motion but applies the same zoom and pitch limits as a step.
+        touch_orbit_steer(cam, TouchOrbitInput{});
+        // Something else may be moving the object of a camera that is switched off.
+        if (!cam.is_active_and_enabled()) return;
+        if (engine::SceneObject* pivot = orbit_pivot(cam)) place_on_orbit(cam, *pivot);
+    };
+    b.info().ops.push_back(engine::OpInfo{std::move(name), arg, std::move(call)});
+}
+
+}  // namespace
+
 template <TouchOrbitMember M>
 void TouchOrbitCamera<M>::orbit_step() {
-    engine::SceneObject* pivot = target.get();
-    // The gate stops steering and placement together, so a camera with its gate off stays where it
-    // is and ignores the scroll wheel too.
-    if (!active_gate() || !pivot || !this->object().template get_component<engine::Camera>()) return;
+    // The gate stops steering and placement together, so with the gate off a step leaves the camera
+    // where it is and ignores the scroll wheel too. The view operations do not ask the gate.
+    if (!active_gate()) return;
+    engine::SceneObject* pivot = orbit_pivot(*this);
+    if (!pivot) return;
 
     touch_orbit_steer(*this, TouchOrbitInput::read(this->engine().input()));
-    engine::Transform& t = this->transform();
-    const TouchOrbitPose pose = touch_orbit_pose(*this, pivot->transform().position(), t.position());
-    t.set_position_and_rotation(pose.position, pose.rotation);
+    place_on_orbit(*this, *pivot);
 }
 
 template <TouchOrbitMember M>
@@ -42,7 +83,8 @@
     y = angles.x;
     freeze_rotation_of_own_body(this->object());
 
-    // Gives the car spawner time to place the player's car before the camera takes it.
+    // Gives the car spawner time to place the player's car before the camera takes it. A turn made
+    // during the wait, by drag or by a view operation, is lost wherever the yaw is set below.
     co_await engine::wait_seconds(0.3);
 
     // Members that look up the player take newXValue even in garage mode, where only the lookup is
@@ -83,6 +125,11 @@
     // The handlers are constrained by the same trait, so naming them for a member without it would
     // not compile.
     if constexpr (kTraits.press_release) b.op("OnPress", &T::OnPress).op("OnRelease", &T::OnRelease);
+    // For UI buttons, on every member: world units (positive moves away), degrees of yaw, and back
+    // to newXValue.
+    add_view_op(b, "ChangeDistance", engine::ArgKind::Float, change_distance);
+    add_view_op(b, "TurnBy", engine::ArgKind::Float, turn_by);
+    add_view_op(b, "ResetYaw", engine::ArgKind::None, reset_yaw);
 }
 
 // The member templates are defined only in this source file and the header declares these
